When a command reply is cut short because the `cade` chance strikes, the connection should be over for the cabinet, but today it is not. If the half reply is delayed, frames that arrive before the close are still carried out and reported through `Parla`, although their replies can never go out. The server also keeps such a connection listed after it has closed, so a long run with `cade` set piles up dead connections. Frames behind a cut reply should be ignored, with or without a delay, and connections closed this way should be released as later connection attempts come in.

The trouble begins in `manda`. When `cade` is drawn, it queues the first half of the reply on the connection's `Uscita` and then calls `chiudi_dopo`. `Uscita` closes the channel once everything queued has gone out. Nothing on the `Connessione` records that its end is already decided, and two separate faults follow from that.

The first fault concerns release. A connection gets into `lasciate_` through the `Caduta` handler set in `accetta`, which calls `lascia`. The contract of `Canale` says that `Caduta` means the other side is gone and that it is not called after `chiudi()`. A channel that `Uscita` closes is closed from our own side, so `Caduta` stays silent and `lascia` never runs. `respinge` empties `lasciate_` at every connection attempt, but the cut connection is not in there. It remains in `connessioni_` with its channel, its `Uscita`, its `Ricompositore` and its session.

The second fault concerns frames that arrive behind the cut. `frame` only asks whether the channel is open. Without a delay, `Uscita` normally sends the half and closes at once, so the next frame is dropped. With a delay, the channel stays open until the half has gone out. During that time each further frame goes to `cabinet_.comando`, is reported in both directions if it has a reply, and that reply is queued behind the close.

Take `cade` at 1000, `ritarda` and `rifiuta` at 0, and one piece holding two frames that each get a nine-byte reply. With `lento_ms` at 0, the present code sends 4 bytes, closes, and ignores the second frame. With `lento_ms` at 50, the 4 bytes and the close wait 50 ms, and meanwhile the second frame is carried out and its own 4 bytes are queued behind the close. Under the new lines the second frame is ignored in both cases. The delay should only change when the half reply leaves, not what the cabinet does.

This matters because commands have effects. The session remembers which transaction was read last on the connection, and an acknowledgement drops it from the store. If a read and its acknowledgement stand in the same delayed run of frames, the cabinet can drop a transaction whose text the console only ever gets in half. A simulator that is meant to show a broken connection should not carry on working behind the break.

I give `Connessione` a flag, `troncata`, and a small member, `tronca`, that sets it and queues the half reply and the close together. That way the flag and the close cannot drift apart. Two questions are then asked of a connection. `chiusa` says that the channel is closed. `finita` says that no further frame may be handled, because the channel is closed or a cut reply is on its way.

The distinction between the two is essential. If release went by `finita`, a connection attempt from another client could put away a connection whose half reply still waits for its delay. It could then be destroyed before the half went out, and the client would see a different fault from the one drawn. So only `finita` stops frames, and only `chiusa` leads to release.

For the release itself, I considered calling `lascia` straight from `manda`. That works only when the close happens at once. For a delayed close the moment lies inside `Uscita`, which offers no callback, and giving it one would mean changing its interface. `respinge` is already the place where closed connections are let go, and it runs for every attempt on the command port and the live port. Looking for closed entries of `connessioni_` there covers both the immediate and the delayed close.

The order inside `respinge` needs care. I clear `lasciate_` first and move the newly found closed connections into it afterwards, so they live until the attempt after this one. Clearing last would free them sooner, but a network within the process might deliver a reconnect while the `Uscita` that closed the channel is still running. Waiting one more attempt keeps the existing rule that a connection is not destroyed inside its own handler. It probably also gives a real socket time to flush the half reply, though that depends on the `Canale` implementation and should be checked there.

With three clients that come one after another and are each cut, the present code still lists all three when the fourth arrives. Under the new lines the second attempt moves the first connection to `lasciate_`, the third attempt releases it and moves the second, and the fourth releases the second and moves the third. The number kept no longer grows with the number of cuts. If the peer goes away while a cut reply is still waiting, `Caduta` runs as before and `lascia` handles it.

The check in `frame` moves to the `Arrivo` handler, which tests `finita` on entry and again before each frame of the loop. The second test is needed because the first frame of a piece may itself be the one whose reply is cut. Frames left behind a close are therefore still dropped, as now. The comment that every complete frame in a piece is handled becomes false and has to change with the code, as does the description of releases at the top. `cade` is still drawn before `spezza`, and the halves are the same size. The seeded sequence differs only where frames behind a delayed cut used to draw chances of their own. Callers of `apri` and `richiedi` notice nothing.

A test should pin the delayed cut: `cade` at 1000, a positive `lento_ms`, two frames in one piece, and then exactly one '<' frame reported on the command port and one half reply before the close. The same piece with `lento_ms` at 0 should report the same. A second frame sent as its own piece during the delay should also be ignored. For the release, a test can hold a weak pointer to a cut channel and expect it to expire after two further connection attempts, provided the test network keeps no reference itself. One more case should make an attempt during the delay and check that the half reply still arrives.

@@ -4,8 +4,10 @@
  * and datagrams go into Cabinet::datagramma. Replies to commands leave through each connection's
  * Uscita, shaped by the Comportamento's seeded chances of delay, splitting or dropping. A reset
  * asked for by datagram closes every connection and arms ripresa_, and when that fires the server
- * listens again if the settings in use changed or it was a twin. Closed connections wait in
- * lasciate_ and are released at the next connection attempt.
+ * listens again if the settings in use changed or it was a twin. A connection whose reply is cut
+ * short is over from that moment: no later frame of it reaches the cabinet. Closed connections wait
+ * in lasciate_ and are released at the next connection attempt. Those closed by their own Uscita
+ * are found and put there by one attempt, and released by the one after it.
  */
 #include "simulation/cabinet/cabinet_server.h"
 
@@ -24,10 +26,25 @@
   Connessione(const Connessione&) = delete;
   Connessione& operator=(const Connessione&) = delete;
 
+  // Sends only the beginning of a reply and closes the channel behind it. Both may have to wait, so
+  // the channel can stay open for a while, but the connection is finita at once.
+  void tronca(const QByteArray& inizio, int ritardo) {
+    troncata = true;
+    uscita.invia(inizio, ritardo);
+    uscita.chiudi_dopo();
+  }
+  // The channel is closed and nothing waits to go out on it any more: the connection can be
+  // released.
+  bool chiusa() const { return !canale->aperto(); }
+  // No further frame may be handled, because its reply could not go out. A connection that is finita
+  // but not yet chiusa still has the beginning of its last reply to send.
+  bool finita() const { return troncata || chiusa(); }
+
   std::shared_ptr<Canale> canale;
   Uscita uscita;
   Ricompositore pezzi;
   SessioneCabinet sessione;
+  bool troncata = false;  // a reply was cut short; the close is queued behind it or done
 };
 
 CabinetServer::CabinetServer(Cabinet& cabinet, Rete& rete, const Clock& clock, TimerFactory& timer,
@@ -110,6 +127,15 @@
 bool CabinetServer::respinge() {
   // Every connection attempt, accepted or not, releases the closed connections kept so far.
   lasciate_.clear();
+  // A channel closed from this side calls no Caduta, so lascia never hears of a connection that its
+  // own Uscita closed. Such connections are looked for here. They enter lasciate_ after it was
+  // emptied and so last until the next attempt, because this one may have been made while the
+  // handler that closed them is still running. One that waits to send a cut reply is still open and
+  // stays listed.
+  for (const auto& connessione : connessioni_) {
+    if (connessione->chiusa()) lasciate_.push_back(connessione);
+  }
+  std::erase_if(connessioni_, [](const auto& c) { return c->chiusa(); });
   // During a reset every connection is refused.
   return in_riavvio_ || caso_.per_mille(comportamento_.rifiuta);
 }
@@ -119,13 +145,15 @@
   const auto connessione = std::make_shared<Connessione>(canale, clock_, timer_);
   connessioni_.push_back(connessione);
   const std::weak_ptr<Connessione> debole = connessione;
-  // The weak pointer keeps the handler from holding a dropped connection alive. Every complete
-  // frame in a piece is handled, in order.
+  // The weak pointer keeps the handler from holding a dropped connection alive. The complete frames
+  // in a piece are handled in order, until the connection is finita. Frames behind that point are
+  // dropped: the cabinet must not carry out what it can no longer answer. This is asked before each
+  // frame, since the reply to the one before may be the one that was cut short.
   canale->Arrivo = [this, debole](QByteArrayView pezzo) {
     const auto viva = debole.lock();
-    if (!viva) return;
+    if (!viva || viva->finita()) return;
     viva->pezzi.arriva(pezzo);
-    while (viva->pezzi.pronto()) frame(*viva, viva->pezzi.prendi());
+    while (!viva->finita() && viva->pezzi.pronto()) frame(*viva, viva->pezzi.prendi());
   };
   // lascia ignores a connection that is no longer listed, including a null one.
   canale->Caduta = [this, debole] { lascia(debole.lock().get()); };
@@ -137,8 +165,7 @@
 }
 
 void CabinetServer::frame(Connessione& connessione, const QByteArray& frame) {
-  // Frames still buffered after the channel closed are dropped without a reply.
-  if (!connessione.canale->aperto()) return;
+  // Called only for a connection that is not finita; the Arrivo handler sees to that.
   parla(ascoltata_.porta, '<', frame);
   const QByteArray risposta = cabinet_.comando(frame, connessione.sessione);
   if (risposta.isEmpty()) return;
@@ -152,10 +179,10 @@
       comportamento_.lento_ms + (caso_.per_mille(comportamento_.ritarda) ? comportamento_.ritardo_ms : 0);
   const qsizetype meta = risposta.size() / 2;
   // At most one fault per reply: splitting is drawn only when dropping was not. A nine-byte reply
-  // is cut into 4 and 5 bytes.
+  // is cut into 4 and 5 bytes. Dropping ends the connection for later frames at once, even when the
+  // first half is sent with a delay.
   if (caso_.per_mille(comportamento_.cade)) {
-    connessione.uscita.invia(risposta.first(meta), ritardo);
-    connessione.uscita.chiudi_dopo();
+    connessione.tronca(risposta.first(meta), ritardo);
   } else if (caso_.per_mille(comportamento_.spezza)) {
     connessione.uscita.invia(risposta.first(meta), ritardo);
     connessione.uscita.invia(risposta.sliced(meta), ritardo + comportamento_.pausa_ms);
